The slide show tests mostly trust the settings: after a picture change they compare the current source and file name, but rarely look at the window. A show that records the right file and leaves the old picture standing would pass, even in the test named for a live update on the screen.

Where these tests start a show, advance it, fall back, stay put or fetch live, they should also confirm what is drawn. Please also cover the walk coming round past an unticked source, and a missing picture that arrives during the run. Existing checks must stay as strict.

The weakness is in what these tests take as evidence. After NextPicture they compare app_.settings.CurrentFile with a path under images_, and usually CurrentCam with a name. Both are fields of the settings record. They say which picture the program believes it shows, and they say nothing about the pixels in the window.

The clearest case is ALiveUpdateReplacesThePictureOnTheScreen. It waits for the last result to become "Success", then checks the path, the shown size and FetchBusy. Nothing in those lines reads the screen, although the name of the test promises it. If the picture were loaded and never drawn, every one of these checks could still pass.

The size check there is also weaker than it looks. The test writes no ina.jpg of its own, so the fallback is whatever the program puts in the folder. That card is probably 320 by 240 too, the same size the test expects of the served picture. If so, the size alone cannot tell the old picture from the new one. Writing a 64 by 48 fallback first makes 320 by 240 a real change, and I assert the small size before the refresh so that the starting point is certain.

What I want is one question that most of these tests can ask: is this file current, and is its colour on the screen? I put it in the SlideShowTest class as shows, which returns a testing::AssertionResult. I prefer that to a void helper with EXPECT macros inside, because a failure is then reported at the line of the test that asked. The message also says whether the file or the colour was wrong.

The helper reads one pixel, in the middle of the picture, computed from position() and shownSize(). A fixed coordinate would tie each test to a centred picture and to one stretch option, and several of these tests do not set ImageStretchOption. The middle is also the safest point when the picture has moved during the run, because a step of a few pixels still leaves it well inside a flat picture.

The comparison cannot be exact for every colour, since the pictures are JPEG files. Take a flat picture of red 0, green 0, blue 200. The usual conversion stores a luminance of 23, with chroma values of 228 and 112. Decoding gives red as 23 minus about 22.4, which rounds to 1 and not to 0. An exact comparison with RGB(0, 0, 200) would therefore probably fail on a correct program. I allow a difference of 8 in each channel. The four test colours differ from one another by 200 in at least one channel, so the allowance cannot confuse them.

The test with Gone and Odd shows the difference in values. Suppose NextPicture moved to Gone, set CurrentFile to ina.jpg, and left the red Harbour picture in the window. The present lines accept that, because CurrentCam is "Gone" and the path is right. With the new lines the middle pixel is 200, 0, 0 where 200, 0, 200 is wanted, so the blue channel is 200 away and shows fails. When the fallback really is drawn, the pixel is within a step or so of magenta and the check passes.

I give the fallback magenta, where that test had it in blue, because blue also serves for Tower. In the unticked-source test both pictures appear one after the other, so they need different colours. That test now writes its own ina.jpg as well, and so its last check can identify the fallback by its colour and not only by its path.

WithOnlyItselfSelectedNothingChanges has the opposite concern. NextPicture returns 0 there, and the comment says there is no erase. Comparing effectNumber covers the transition, but an erase with nothing drawn afterwards would go unnoticed. Asking for red in the middle after the call pins down that the picture is still there.

For the run-after-run test I check the screen right after start(), and for the change mode 1 once more after the timer has moved on. The expected colour follows from the source name, red for Harbour and green for Bridge. The second reading matters because that change comes from the timer and not from a direct call to NextPicture.

Two sequences deserve tests of their own. In the first, Bridge is unticked between Harbour and Tower, and the show goes round twice. Each step must return 1 and alternate between a blue picture of 100 by 100 and a red one of 320 by 240. NextSelectedCam walks the list by position and wraps at its end, so this order follows from its rule. At the end the stored CurrentCam must be "Harbour" again.

In the second, Gone has no picture at first, so its turn shows the 64 by 48 fallback. The test then writes Gone.JPG at 120 by 90 in blue and lets the show go round through Harbour. On its next turn Gone must show its own file at its own size. This guards against a source staying on the fallback once it has been found missing.

The live update needs more caution than the others, because I do not know the colours of the served picture. I only require that the middle pixel stops being magenta. I wait for this with PumpUntil and do not read it once, since the drawing may arrive through a later message. The wait comes after the immediate checks of path, size and FetchBusy, so none of them gets extra time that it does not have today.

No existing expectation is relaxed. Where shows takes the place of a CurrentFile comparison, it makes the same comparison first and then adds the colour. The only new header is cstdlib for std::abs, with string beside it because the helper takes a std::string. What still has to be confirmed is a run of the whole suite, above all of the fallback steps, where I rely on NextPicture drawing before it returns.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "cam_list.h"
 #include "picture_server.h"
@@ -10,7 +13,44 @@
 using namespace saver;
 
 namespace {
-class SlideShowTest : public SaverWindowTest {};
+// The flat colours of the test pictures: Harbour is red and Bridge green (see the fixture).
+constexpr picture_writers::Rgb kRed{200, 0, 0};
+constexpr picture_writers::Rgb kGreen{0, 200, 0};
+constexpr picture_writers::Rgb kBlue{0, 0, 200};
+constexpr picture_writers::Rgb kMagenta{200, 0, 200};  // the fallback picture's, where a test writes one
+
+class SlideShowTest : public SaverWindowTest {
+protected:
+    // The screen's colour in the middle of the picture, wherever it stands and whatever its size.
+    COLORREF middleColour() const {
+        const POINT at = window_->position();
+        const ShownSize size = window_->shownSize();
+        WindowDC dc(window_->hwnd());
+        return GetPixel(dc, at.x + size.width / 2, at.y + size.height / 2);
+    }
+
+    // A JPEG gives a flat colour back only to within a rounding step or two of each channel.
+    static bool looksLike(COLORREF seen, picture_writers::Rgb colour) {
+        constexpr int kTolerance = 8;
+        return std::abs(int(GetRValue(seen)) - int(colour.r)) <= kTolerance &&
+               std::abs(int(GetGValue(seen)) - int(colour.g)) <= kTolerance &&
+               std::abs(int(GetBValue(seen)) - int(colour.b)) <= kTolerance;
+    }
+
+    // The file of the images folder is the current one, and its colour is on the screen.
+    ::testing::AssertionResult shows(const std::string& file, picture_writers::Rgb colour) const {
+        const std::string expected = (images_ / file).string();
+        if (app_.settings.CurrentFile != expected)
+            return ::testing::AssertionFailure()
+                   << "the current file is " << app_.settings.CurrentFile << ", not " << expected;
+        const COLORREF seen = middleColour();
+        if (!looksLike(seen, colour))
+            return ::testing::AssertionFailure()
+                   << file << " is current, but the screen shows (" << int(GetRValue(seen)) << ", "
+                   << int(GetGValue(seen)) << ", " << int(GetBValue(seen)) << ")";
+        return ::testing::AssertionSuccess();
+    }
+};
 }  // namespace
 
 TEST_F(SlideShowTest, TimerPeriodsFollowTheMovementAndChangeSettings) {
@@ -39,11 +79,12 @@
     set("ImageStretchOption", 1);
     SaverWnd& window = start();
     EXPECT_EQ(app_.settings.CurrentCam, "Harbour");  // empty at first: advanced to the first selected
+    EXPECT_TRUE(shows("Harbour.JPG", kRed));
     EXPECT_EQ(window.shownSize(), (ShownSize{320, 240}));
     EXPECT_EQ(window.position(), (POINT{160, 120}));
     EXPECT_EQ(window.NextPicture(), 1);
     EXPECT_EQ(app_.settings.CurrentCam, "Bridge");
-    EXPECT_EQ(app_.settings.CurrentFile, (images_ / "Bridge.JPG").string());
+    EXPECT_TRUE(shows("Bridge.JPG", kGreen));
     EXPECT_EQ(window.shownSize(), (ShownSize{160, 100}));
     // Written alone to the settings, so the next run starts here.
     SaverSettings stored;
@@ -53,6 +94,27 @@
     WindowDC dc(window.hwnd());
     EXPECT_EQ(GetPixel(dc, 240, 190), RGB(0, 200, 0));
     EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0, 0, 0));
+}
+
+TEST_F(SlideShowTest, TheShowPassesAnUntickedSourceAndComesRoundToTheFirst) {
+    set("CamList", Source("Harbour", "JPG") + Source("Bridge", "JPG", "0") + Source("Tower", "JPG"));
+    set("ImageStretchOption", 1);
+    picture("Tower.JPG", 100, 100, kBlue);
+    SaverWnd& window = start();
+    EXPECT_TRUE(shows("Harbour.JPG", kRed));
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(window.NextPicture(), 1) << "round " << round;
+        EXPECT_EQ(app_.settings.CurrentCam, "Tower") << "round " << round;
+        EXPECT_TRUE(shows("Tower.JPG", kBlue)) << "round " << round;
+        EXPECT_EQ(window.shownSize(), (ShownSize{100, 100})) << "round " << round;
+        EXPECT_EQ(window.NextPicture(), 1) << "round " << round;
+        EXPECT_EQ(app_.settings.CurrentCam, "Harbour") << "round " << round;
+        EXPECT_TRUE(shows("Harbour.JPG", kRed)) << "round " << round;
+        EXPECT_EQ(window.shownSize(), (ShownSize{320, 240})) << "round " << round;
+    }
+    SaverSettings stored;
+    LoadSettings(stored);
+    EXPECT_EQ(stored.CurrentCam, "Harbour");
 }
 
 TEST_F(SlideShowTest, TransparentGifPixelsShowTheBackgroundAtEverySize) {
@@ -81,32 +143,51 @@
     set("CamList", Source("Harbour", "JPG") + Source("Bridge", "JPG", "0") + Source("Gone", "JPG") +
                        Source("Odd", "TIF"));
     set("CurrentCam", std::string("Harbour"));
-    picture("ina.jpg", 64, 48, {0, 0, 200});
+    picture("ina.jpg", 64, 48, kMagenta);
     picture("Odd.TIF", 10, 10, {1, 1, 1});
     SaverWnd& window = start();
-    EXPECT_EQ(app_.settings.CurrentFile, (images_ / "Harbour.JPG").string());
+    EXPECT_TRUE(shows("Harbour.JPG", kRed));
     EXPECT_EQ(window.NextPicture(), 1);  // to Gone, whose picture is missing
     EXPECT_EQ(app_.settings.CurrentCam, "Gone");
-    EXPECT_EQ(app_.settings.CurrentFile, (images_ / "ina.jpg").string());
+    EXPECT_TRUE(shows("ina.jpg", kMagenta));
     EXPECT_EQ(window.NextPicture(), 1);  // to Odd: a TIF is not shown, the fallback is
     EXPECT_EQ(app_.settings.CurrentCam, "Odd");
-    EXPECT_EQ(app_.settings.CurrentFile, (images_ / "ina.jpg").string());
+    EXPECT_TRUE(shows("ina.jpg", kMagenta));
     EXPECT_TRUE(window.loaded());
 }
 
 TEST_F(SlideShowTest, AnUntickedCurrentSourceGivesWayToTheNextSelectedOneAtStart) {
     set("CamList", Source("Harbour", "JPG") + Source("Bridge", "JPG", "0") + Source("Tower", "JPG"));
     set("CurrentCam", std::string("Bridge"));
-    picture("Tower.JPG", 100, 100, {0, 0, 200});
+    picture("Tower.JPG", 100, 100, kBlue);
+    picture("ina.jpg", 64, 48, kMagenta);
     start();
     EXPECT_EQ(app_.settings.CurrentCam, "Tower");
-    EXPECT_EQ(app_.settings.CurrentFile, (images_ / "Tower.JPG").string());
+    EXPECT_TRUE(shows("Tower.JPG", kBlue));
     DestroyWindow(window_->hwnd());
     // Nothing selected at all: the fallback picture, not the unticked source's.
     set("CamList", Source("Harbour", "JPG", "0"));
     set("CurrentCam", std::string("Harbour"));
     start();
-    EXPECT_EQ(app_.settings.CurrentFile, (images_ / "ina.jpg").string());
+    EXPECT_TRUE(shows("ina.jpg", kMagenta));
+}
+
+TEST_F(SlideShowTest, APictureStoredDuringTheRunIsShownWhenItsTurnComesAgain) {
+    set("CamList", Source("Harbour", "JPG") + Source("Gone", "JPG"));
+    set("CurrentCam", std::string("Harbour"));
+    set("ImageStretchOption", 1);
+    picture("ina.jpg", 64, 48, kMagenta);
+    SaverWnd& window = start();
+    EXPECT_EQ(window.NextPicture(), 1);  // to Gone, whose picture is missing so far
+    EXPECT_TRUE(shows("ina.jpg", kMagenta));
+    EXPECT_EQ(window.shownSize(), (ShownSize{64, 48}));
+    picture("Gone.JPG", 120, 90, kBlue);
+    EXPECT_EQ(window.NextPicture(), 1);
+    EXPECT_TRUE(shows("Harbour.JPG", kRed));
+    EXPECT_EQ(window.NextPicture(), 1);  // to Gone again: its own picture now, not the fallback
+    EXPECT_EQ(app_.settings.CurrentCam, "Gone");
+    EXPECT_TRUE(shows("Gone.JPG", kBlue));
+    EXPECT_EQ(window.shownSize(), (ShownSize{120, 90}));
 }
 
 TEST_F(SlideShowTest, WithOnlyItselfSelectedNothingChanges) {
@@ -116,6 +197,7 @@
     const int effect = window.effectNumber();
     EXPECT_EQ(window.NextPicture(), 0);  // the same path: no erase, no transition
     EXPECT_EQ(window.effectNumber(), effect);
+    EXPECT_TRUE(shows("Harbour.JPG", kRed));  // still on the screen
 }
 
 TEST_F(SlideShowTest, AFreshInstallShowsTheBundledFallbackPicture) {
@@ -132,6 +214,8 @@
 TEST_F(SlideShowTest, ALiveUpdateReplacesThePictureOnTheScreen) {
     picture_server::PictureServer server;
     SetOnlineOverride(true);
+    // A fallback that neither in size nor in colour passes for the served picture.
+    picture("ina.jpg", 64, 48, kMagenta);
     // A picture, and a camera's stream that goes on sending pictures until it is left.
     for (const char* address : {"/cam.jpg", "/video?stream=200"}) {
         set("CamList", "Harbour|" + server.url(address) + "|??:??|Unknown|???|1|||0|");
@@ -139,7 +223,8 @@
         set("ImageStretchOption", 1);
         std::filesystem::remove(images_ / "Harbour.JPG");
         SaverWnd& window = start();
-        EXPECT_EQ(app_.settings.CurrentFile, (images_ / "ina.jpg").string());  // nothing fetched yet
+        EXPECT_TRUE(shows("ina.jpg", kMagenta)) << address;  // nothing fetched yet
+        EXPECT_EQ(window.shownSize(), (ShownSize{64, 48})) << address;
         PostMessage(window.hwnd(), MSG_REFRESH_NOW, VK_F12, 2);
         ASSERT_TRUE(testing_support::PumpUntil(window.hwnd(), [&] {
             return sources::GetCamField(app_.settings, "Harbour", sources::kCamLastResult) == "Success";
@@ -147,19 +232,27 @@
         EXPECT_EQ(app_.settings.CurrentFile, (images_ / "Harbour.JPG").string()) << address;
         EXPECT_EQ(window.shownSize(), (ShownSize{320, 240})) << address;  // the served picture's own size
         EXPECT_FALSE(app_.fetch.FetchBusy) << address;
+        // The fallback's colour leaves the screen too, not only the settings.
+        EXPECT_TRUE(testing_support::PumpUntil(window.hwnd(), [&] { return !looksLike(middleColour(), kMagenta); }))
+            << address;
         DestroyWindow(window.hwnd());
     }
 }
 
 TEST_F(SlideShowTest, TheCurrentSourceCarriesAcrossRunsForEachChangeMode) {
     set("CamList", Source("Harbour", "JPG") + Source("Bridge", "JPG"));
+    const auto showsSource = [&](const std::string& cam) {
+        return shows(cam + ".JPG", cam == "Harbour" ? kRed : kGreen);
+    };
     const auto run = [&](int change) {
         set("Change", change);
         set("ChangeTime", 2);
         start();
         const std::string shown = app_.settings.CurrentCam;
+        EXPECT_TRUE(showsSource(shown)) << "change " << change;
         if (change == 1) {  // the change timer moves on during the run
             EXPECT_TRUE(testing_support::PumpUntil(window_->hwnd(), [&] { return app_.settings.CurrentCam != shown; }));
+            EXPECT_TRUE(showsSource(app_.settings.CurrentCam)) << "after the change timer";
         }
         DestroyWindow(window_->hwnd());
         return shown;
